The text rendering tests repeat the same setup and the same pixel check. The half-size black string at canvas pixel (100, 100) is written out again for each image, and the expectations repeat its position and scale as bare numbers, so moving the text means finding every matching literal. The column scan and the row scan also each carry their own version of the "dark pixel" rule. Please state the drawing position, the scale and the darkness rule once each, and have the tests read them from there. The checks, their tolerances and the strings drawn must stay as they are.

The tests here draw text into a white window and then look for dark pixels. Two things are written out more than once: the call that draws a half-size black string, and the rule for when a pixel counts as ink. Neither is wrong today, but both are easy to change in one place and miss in another, and the resulting failure would look like a rendering fault when it is only a mismatch between test literals.

The drawing call is the more visible case. `TwoCapitalHsAreOneScaledAdvanceApart` and `CodesWithoutAGlyphDrawNothingAndDoNotMoveThePen` together pass four lambdas to `DrawOnWhite`. Each lambda calls `RenderText` at 100, 100 with scale 0.5f and `Vec3{0, 0, 0}`, and only the string differs: "HH" twice, "H\xc8\xffH" once and the empty string once. A reader has to compare four argument lists to confirm that the string is the only variable, although the comparison between the plain and the odd string depends on exactly that.

The literals then come back in the expectations of the first test. The advance is multiplied by 0.5f, the first ink column is expected near 100 plus the scaled bearing, and the bottom row is expected near 100. One 100 is the x of the pen and the other is its y, which the bare number does not say. If someone moves the text to x = 200, the column expectation has to follow while the row expectation must not.

I therefore give the pen position and the scale names, `kPenX`, `kPenY` and `kScale`, and add a fixture helper `TextOnWhite` that takes just the string. The expectations use the same three constants. I considered a helper that takes position and scale as arguments, but the literals would then still stand in four calls and again in the checks. I also considered default arguments, but those would hide the values that the expectations need to refer to. Named constants serve both the drawing and the checking.

The second duplication is in the scans. `InkColumns` keeps an `ink` flag and walks down a column until it meets a red value below 128. `InkRows` repeats the comparison inside a nested loop and updates its bounds for each dark pixel it finds. Both really ask whether a strip one pixel wide or one pixel high contains a dark pixel. I put that question in `HasInk`, which takes a half-open rectangle and asks the fixture's `Count` whether more than zero pixels have a red value below 128. `Count` already works on half-open canvas rectangles and reads through `PixelAt`, so the coordinates mean the same as before.

After that, `InkColumns` asks `HasInk` about the rectangle from x to x + 1 over rows y0 to y1, and `InkRows` asks about the rectangle from y to y + 1 over columns x0 to x1. The run-building code in `InkColumns` is untouched. In `InkRows`, taking the minimum and maximum once per inked row gives the same bounds as taking them once per dark pixel, because each dark pixel in a row contributes the same y.

Two inputs show that the results hold. Suppose the dark pixels between x0 and x1 lie in rows 100 to 116. The present `InkRows` updates its pair many times and ends at 100 and 116; the new one updates it 17 times and ends at the same pair. For a 720-row image with no dark pixel in range, both return 720 and -1, since the pair starts at `image.height` and -1 and is never updated. Likewise, if `h.advance` were 1856, the shift by 6 gives 29, and the expected distance is 14.5 whether the factor is written as 0.5f or as `kScale`.

There is one small difference in work. The old column loop stops at the first dark pixel, while `Count` reads the whole strip. With rows 90 to 140 that is at most 50 pixels per column. The blank image scanned from 0 to 720 had no early exit in the old code either, because it has no ink to stop at. I accept this in exchange for having a single definition of ink.

The byte string needs a moment's care. It now passes through a `const std::string&` before it reaches `RenderText`, which takes its text as a `std::string` by value. The literal holds no zero byte, so all four characters arrive just as they do from a direct call. The empty string also goes through the same path. The helper's signature names `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new case is needed, because the existing checks already pin down what this could break. The two-run assertion and the bearing check cover the column scan, the two row checks cover `InkRows`, and the comparison of the plain and odd strings covers the shared drawing. Their tolerances of 1.0f, 1 and 1.5f stay. I also make the comment on `InkRows` say which columns it looks at, so that it matches the one on `InkColumns`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GraphicsScene.h"
@@ -26,13 +27,28 @@
     return image;
   }
 
+  /// Where TextOnWhite starts its text (canvas pixels) and the scale it draws at.
+  static constexpr float kPenX = 100.0f;
+  static constexpr float kPenY = 100.0f;
+  static constexpr float kScale = 0.5f;
+
+  /// A white window with text in black at (kPenX, kPenY).
+  FrameImage TextOnWhite(const std::string& text) {
+    return DrawOnWhite([&] {
+      graphics->textRenderer.RenderText(text, kPenX, kPenY, kScale, Vec3{0, 0, 0});
+    });
+  }
+
+  /// Whether some pixel of [x0, x1) x [y0, y1) is dark.
+  static bool HasInk(const FrameImage& image, int x0, int y0, int x1, int y1) {
+    return Count(image, x0, y0, x1, y1, [](const Rgb& c) { return c.r < 128; }) > 0;
+  }
+
   /// Columns in which some pixel of rows [y0, y1) is dark, as runs [first, last].
   static std::vector<std::pair<int, int>> InkColumns(const FrameImage& image, int y0, int y1) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width; ++x) {
-      bool ink = false;
-      for (int y = y0; y < y1 && !ink; ++y) ink = PixelAt(image, x, y).r < 128;
-      if (!ink) continue;
+      if (!HasInk(image, x, y0, x + 1, y1)) continue;
       if (!runs.empty() && runs.back().second == x - 1) {
         runs.back().second = x;
       } else {
@@ -41,16 +57,14 @@
     }
     return runs;
   }
-  /// Rows in which some pixel is dark, as [lowest, highest].
+
+  /// Rows in which some pixel of columns [x0, x1) is dark, as [lowest, highest].
   static std::pair<int, int> InkRows(const FrameImage& image, int x0, int x1) {
     std::pair<int, int> rows{image.height, -1};
     for (int y = 0; y < image.height; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (PixelAt(image, x, y).r < 128) {
-          rows.first = std::min(rows.first, y);
-          rows.second = std::max(rows.second, y);
-        }
-      }
+      if (!HasInk(image, x0, y, x1, y + 1)) continue;
+      rows.first = std::min(rows.first, y);
+      rows.second = std::max(rows.second, y);
     }
     return rows;
   }
@@ -66,20 +80,18 @@
 }
 
 TEST_F(GraphicsTextTest, TwoCapitalHsAreOneScaledAdvanceApart) {
-  const FrameImage image = DrawOnWhite([&] {
-    graphics->textRenderer.RenderText("HH", 100, 100, 0.5f, Vec3{0, 0, 0});
-  });
+  const FrameImage image = TextOnWhite("HH");
   const Character& h = graphics->textRenderer.Glyph('H');
   const std::vector<std::pair<int, int>> columns = InkColumns(image, 90, 140);
   // The crossbar joins each 'H' into one run of columns.
   ASSERT_EQ(columns.size(), 2u);
-  const float advance = static_cast<float>(h.advance >> 6) * 0.5f;
+  const float advance = static_cast<float>(h.advance >> 6) * kScale;
   EXPECT_NEAR(columns[1].first - columns[0].first, advance, 1.0f);
-  EXPECT_NEAR(columns[0].first, 100 + h.bearing[0] * 0.5f, 1.0f);
+  EXPECT_NEAR(columns[0].first, kPenX + h.bearing[0] * kScale, 1.0f);
   // The capital sits on y: its bottom row is y and its top y + its height.
   const std::pair<int, int> rows = InkRows(image, 90, 160);
-  EXPECT_NEAR(rows.first, 100, 1);
-  EXPECT_NEAR(rows.second, 100 + h.size[1] * 0.5f, 1.5f);
+  EXPECT_NEAR(rows.first, kPenY, 1);
+  EXPECT_NEAR(rows.second, kPenY + h.size[1] * kScale, 1.5f);
 }
 
 TEST_F(GraphicsTextTest, LowerCaseHangsFromTheTopOfTheCapitals) {
@@ -94,16 +106,10 @@
 }
 
 TEST_F(GraphicsTextTest, CodesWithoutAGlyphDrawNothingAndDoNotMoveThePen) {
-  const FrameImage plain = DrawOnWhite([&] {
-    graphics->textRenderer.RenderText("HH", 100, 100, 0.5f, Vec3{0, 0, 0});
-  });
-  const FrameImage odd = DrawOnWhite([&] {
-    graphics->textRenderer.RenderText("H\xc8\xffH", 100, 100, 0.5f, Vec3{0, 0, 0});
-  });
+  const FrameImage plain = TextOnWhite("HH");
+  const FrameImage odd = TextOnWhite("H\xc8\xffH");
   EXPECT_EQ(InkColumns(plain, 90, 140), InkColumns(odd, 90, 140));
-  const FrameImage empty = DrawOnWhite([&] {
-    graphics->textRenderer.RenderText("", 100, 100, 0.5f, Vec3{0, 0, 0});
-  });
+  const FrameImage empty = TextOnWhite("");
   EXPECT_TRUE(InkColumns(empty, 0, 720).empty());
 }
 
